DisplayDevice passes the backend values that cannot work. Init accepts a width or height of zero or less instead of failing. A negative refresh rate is treated as a real rate that no mode has, rather than as no preference. When full screen falls back to another depth, it insists on the asked rate even if that depth is listed only with other rates, so a usable mode can be missed.

Init should refuse such sizes with an error box and a failure code. Negative rates should mean any rate, in FindMode too. Fallback depths lacking the rate should use the default one, noted in the debug output.

The three gaps have one thing in common: a number reaches the backend although the device already has enough information to know that it cannot work. The size is wrong on its face, a negative rate is wrong on its face, and the rate at a fallback depth can be checked against the mode list. I treat them as one job, which is to check the mode values before a backend call depends on them.

The refresh rate at a fallback depth matters most, because it can cost the user full screen. SetFullScreenMode first calls SetDisplayMode with depth_ and refresh_. If that fails, it goes through the other depths and passes the same refresh_ each time. A rate that is listed for one depth says nothing about another depth, since each entry in the mode list has its own bits and refresh.

Take a list with 800x600 at 16 bits and 75 Hz, and 800x600 at 32 bits and 60 Hz. The request is 16 bits at 75 Hz, and the backend refuses the 16-bit mode for some reason of its own. Today the calls carry 16 with 75, then 24 with 75, then 32 with 75. The last pair is not in the list, so the backend probably refuses it too, and the code reaches the failure branch although a 32-bit mode exists.

With the new code the same request gives 16 with 75, 24 with 75, and 32 with 0. The backend interface documents a refresh of 0 as any rate, so the third call can succeed at 60 Hz. The order of depths and the number of calls stay the same. What differs is the rate at a depth whose listed modes have the size but not the asked rate.

FindMode already makes exactly this distinction. Its comment says that asking for 75 Hz gives 1 when the size and depth are listed only at 60 Hz. RefreshAtDepth therefore asks FindMode about the kept size and rate at one depth, and turns a result of 1 into a refresh of 0. I prefer this to a second scan of the table, which would have to repeat the same comparisons and could drift away from them.

In the example, 24 bits keeps 75 although the list has no 24-bit mode at all. FindMode gives 2 there, not 1, and the list then holds no evidence about rates at that depth. I leave the rate alone in that case and when the size is missing altogether. The attempt is a long shot either way, and this limits the new behaviour to cases where the list actually contradicts the request.

Another way would be to repeat each failed attempt with a refresh of 0. That would also cover a backend that lists a rate and then refuses it, but it adds up to three more mode changes to a failing switch, and each may make a real screen flicker. Skipping unlisted depths would change which attempts are made at all. Consulting the list per depth is the smaller step and needs no extra backend calls.

The first attempt and the retries now need the same treatment, so I want one loop instead of a call followed by a loop. For that, the depth order has to include the kept depth: 16 gives 16, 24, 32, while 24 gives 24, 32, 16 and 32 gives 32, 24, 16. Any other depth gives just itself, which matches today's single attempt without retries. The result code still comes from the last attempt, so the failure branch sees the same value as before. Starting r at DisplayStepFailed is only a safe initial value, because the order is never empty.

I do not write the relaxed rate back to refresh_. The existing comment says that depth_ is not updated after a fallback, and the two members should follow the same rule: they hold the request, not the outcome. The next attempt at full screen then starts again from what was asked. The comment has to mention both members now.

The change of rate should still leave a trace. A message box would appear over a screen that has just switched, and it would come back on every toggle for as long as the preferred depth keeps failing. I use a debug line instead, written once the mode has been set. It names the size, the depth and the rate that was not available. An attempt that fails writes nothing, so the line always describes a mode that was really set.

For the size, Init at present goes from storing window_ straight to opening the backend. Given a width of 0 and a height of 600, it later puts 0 into width_, and window mode probably goes on to create a back buffer of that width and report success. The new check sits before Open, shows "Invalid display size 0x600" and returns DisplayStepFailed. It comes after ReleaseAll, so a device that was in use ends up holding nothing, which is what the header promises for a failed Init.

A negative rate is a milder case. FindMode accepts any rate only for exactly 0, so -1 is compared with each mode's refresh and normally matches none. Init should turn it into 0 before the search, so that refresh_ can no longer hold a negative number. FindMode is public and can be called directly, so its test becomes refresh <= 0 and the comment follows. Asking it for a listed size and depth with -1 then gives 0 where it gives 1 today.

One visible consequence is that a negative rate no longer leads Init to treat the rate as missing, so the notice about changing to the default rate should not appear for it. That seems right to me, because no rate was really asked for. Positive rates and 0 go through the same comparison as before. The tests call FindMode with ordinary sizes and a rate of 60, and those calls keep their results.

Tests should pin down the sequence of SetDisplayMode arguments for the mixed list above, with the first two attempts scripted to fail, and check that Refresh() still returns 75 and that one debug line appears. A second list with 75 Hz at all three depths should show 75 in each call. For Init, a zero width and a negative height should each return DisplayStepFailed without Open being called. A rate of -1 should leave Refresh() at 0.

@@ -5,6 +5,10 @@
  * is held, so releasing can run at any stage and more than once. Init has to succeed before
  * SetMode can work; a failed mode step frees the surfaces but keeps the backend open, and Init
  * itself closes it. The mode list and the depth found are shared through DisplayGlobals.
+ *
+ * Values that cannot work are caught before the backend gets them. Init turns away a size that is
+ * not positive and takes a negative refresh rate as no preference. A rate is good only for the
+ * depths listed with it, so full screen settles the rate anew for each depth it tries.
  */
 #include "dxdraw/display_device.hpp"
 
@@ -31,13 +35,14 @@
     }
 }
 
-// The depths SetMode tries after the kept one fails.
-std::vector<int> SetModeRetries(int depth) {
+// The depths SetMode tries in turn, the kept one first. Unlike in
+// InitDepthOrder, 16 is followed by 24 and then 32. Never empty.
+std::vector<int> SetModeDepthOrder(int depth) {
     switch (depth) {
-    case 16: return {24, 32};
-    case 24: return {32, 16};
-    case 32: return {24, 16};
-    default: return {};
+    case 16: return {16, 24, 32};
+    case 24: return {24, 32, 16};
+    case 32: return {32, 24, 16};
+    default: return {depth};
     }
 }
 
@@ -69,6 +74,38 @@
         i += step;
     }
     return i;
+}
+
+// One mode for SetFullScreenMode to ask the backend for, at the kept size. A refresh of 0 leaves
+// the rate to the backend.
+struct ModeAttempt {
+    int bits = 0;
+    int refresh = 0;
+};
+
+// The rate to ask for at one depth: the kept one, or 0 when the size is listed at this depth but
+// only with other rates, which is FindMode's result 1. When the depth or the size is not listed at
+// all, the list says nothing about rates and the kept one stays.
+int RefreshAtDepth(const DisplayDevice& device, int bits) {
+    int found = device.FindMode(device.Width(), device.Height(), bits, device.Refresh());
+    return found == 1 ? 0 : device.Refresh();
+}
+
+// What SetFullScreenMode tries, in order.
+std::vector<ModeAttempt> FullScreenAttempts(const DisplayDevice& device) {
+    std::vector<ModeAttempt> attempts;
+    for (int bits : SetModeDepthOrder(device.Depth()))
+        attempts.push_back({bits, RefreshAtDepth(device, bits)});
+    return attempts;
+}
+
+// Tells of a mode set without the kept rate. No box: the screen has just switched, and the same
+// fallback may happen again at every toggle.
+void ReportDefaultRefresh(const DisplayDevice& device, int bits) {
+    plat::DebugOutput("display: no " + std::to_string(device.Width()) + "x" +
+                      std::to_string(device.Height()) + " mode at depth " + std::to_string(bits) +
+                      " with " + std::to_string(device.Refresh()) +
+                      " Hz; default refresh rate\n");
 }
 
 } // namespace
@@ -146,6 +183,16 @@
                         int fullScreen, int /*driverChoice*/, int refresh) {
     ReleaseAll();
     window_ = window;
+
+    // No mode and no back buffer can have such a size, so the backend is not even opened. What an
+    // earlier Init held is already released, as after any other failure.
+    if (width <= 0 || height <= 0)
+        return ShowDisplayError(window_, plat::DisplayStepFailed, "Invalid display size %dx%d",
+                                width, height);
+    // A negative rate is no rate at all. Taken as 0 it means any rate, and since nothing was really
+    // asked for, no box announces a change to the default.
+    if (refresh < 0)
+        refresh = 0;
 
     if (int r = backend_->Open(window)) {
         // object_ is still false here, so this does not call Close on a backend that failed to
@@ -206,7 +253,9 @@
         break;
     }
 
-    // Stored before SetMode, which reads these members instead of taking them as arguments.
+    // Stored before SetMode, which reads these members instead of taking them as arguments. The
+    // rate has been compared with the modes at depth d, not with those at the depths SetMode may
+    // fall back to, so full screen checks it again for each of them.
     width_ = width;
     height_ = height;
     depth_ = d;
@@ -225,7 +274,8 @@
 
 // Returns 0 for a match, 1 when size and depth exist but not the refresh rate, 2 when only the
 // size exists, and 3 when the size is missing. If 640x480 is listed only with 16 bits at 60 Hz,
-// asking for 75 Hz gives 1 and asking for 32 bits gives 2. A refresh of 0 accepts any rate.
+// asking for 75 Hz gives 1 and asking for 32 bits gives 2. A refresh of 0 or less accepts any rate,
+// so it never gives 1.
 int DisplayDevice::FindMode(int width, int height, int depth, int refresh) const {
     const DisplayState& s = DisplayGlobals();
     bool size = false, sizeDepth = false;
@@ -236,7 +286,7 @@
         size = true;
         if (m.bits != depth)
             continue;
-        if (refresh == 0 || m.refresh == refresh)
+        if (refresh <= 0 || m.refresh == refresh)
             return 0;
         sizeDepth = true;
     }
@@ -272,13 +322,19 @@
     if (int r = backend_->SetCooperativeLevel(true))
         return ModeFailed(r, "SetCooperativeLevel FAILED");
 
-    // With depth_ at 16 the attempts are 16, 24 and 32, stopping at the first success. depth_ is
-    // not updated; FinishMode reads the depth actually in use from the primary.
-    int r = backend_->SetDisplayMode(width_, height_, depth_, refresh_);
-    for (int retry : SetModeRetries(depth_)) {
-        if (r == 0)
+    // With depth_ at 16 the attempts are 16, 24 and 32, stopping at the first success. Each asks
+    // for refresh_ unless its depth is listed only with other rates: when 75 Hz is kept and 32 bits
+    // are listed only at 60 Hz, the attempt at 32 asks for any rate instead of a pair that does not
+    // exist. depth_ and refresh_ stay as requested; FinishMode reads the depth actually in use from
+    // the primary.
+    int r = plat::DisplayStepFailed;
+    for (const ModeAttempt& attempt : FullScreenAttempts(*this)) {
+        r = backend_->SetDisplayMode(width_, height_, attempt.bits, attempt.refresh);
+        if (r == 0) {
+            if (attempt.refresh != refresh_)
+                ReportDefaultRefresh(*this, attempt.bits);
             break;
-        r = backend_->SetDisplayMode(width_, height_, retry, refresh_);
+        }
     }
     if (r) {
         // Full-screen control is given up before the box appears. Its own result is ignored, so r
